Replying to somebody whose display name contains a comma, such as "Sales, North", gives a broken recipient list. The name is written into To or Cc without quotes, so reading the field as an address list splits that one person into two entries, the first of which has no address. A name with an unpaired double quote is also unsafe, because it can hide the commas after it. Reply and reply all should produce lists in which such people stay single entries with their own address. Names without these problems should be written as they are today.

`keptPeople()` turns parsed people back into text. For each person it keeps, it appends `person.text()`, and at the end it joins the entries with a comma and a space. `Person::text()` is documented as giving the name followed by the address in angle brackets, with no mention of quotes. `parsePeople()`, on the other hand, splits at commas unless they are inside a quoted name. So the comma is both the separator of the list and a legal character in a name, and the writing side does nothing to tell the two apart.

Take a sender text of `"Sales, North" <a@b>`. `parsePerson()` reads it as one person, whose name is probably held without the quotes as `Sales, North`. Today To then becomes `Sales, North <a@b>`. Split as an address list, that is a bare `Sales` with no address, followed by `North <a@b>`. With quoting, To is `"Sales, North" <a@b>`, which `parsePeople()` keeps whole. The sender is the most exposed case, because its text is parsed as one person and a comma can end up in the name even if the incoming text had no quotes.

An unpaired double quote in a name does the opposite damage. If the name is `5" Pipes` and a second person follows, the present result is `5" Pipes <a@b>, Support <c@d>`. A parser that tracks quotes probably treats everything after that mark as quoted, so it misses the comma before `Support` and the second person is lost. The name contains one quote, an odd count, so it gets quoted as well and the result becomes `"5' Pipes" <a@b>, Support <c@d>`. A name with paired quotes and no comma, such as `The "North" Desk`, does not have this problem and still goes through `person.text()`.

Putting quotes around a name raises the question of what the name itself contains. A double quote inside would end the quoted part early, and a trailing backslash could be read as escaping the closing quote. The standard mail form escapes both characters with a backslash, but I do not know whether `parsePeople()` understands such escapes, and that would have to be checked first. I therefore turn inner double quotes into apostrophes and drop backslashes. This alters the name slightly, but only for names that need quoting anyway, and the result is safe whether or not the parser handles escapes.

I considered changing `Person::text()` itself, but it belongs to another file and is probably also used for display, where quotes would look wrong. Quoting every name would be simpler, but it would change the recipient text of ordinary replies for no benefit. Leaving out an awkward name and writing only the address would keep the list valid, but it would throw away information that the user wants to see. Quoting only the names that need it is the smallest change in results.

The fix belongs in the step where `keptPeople()` appends an entry, because both To and Cc are built by that function. Filtering is not affected: the key in `seen` is the lower-cased address, and it is inserted before the text is written. The new helper can also rely on a non-empty address, because `keptPeople()` skips people without one.

For callers, the recipient and cc texts of a reply change only when a name contains a comma or an odd number of double quotes. The home screen and the message window both open compose with the object from `responsePreset()`, so they get the corrected text without any change of their own. The compose screen probably reads its fields with the same address parser, and the quoted form is also the usual one in mail.

A test should pin the exact To text for a sender name with a comma, and the same for a name in the cc of a reply all. It should also cover a name with one double quote followed by a second person, and a name with a comma that contains a quoted nickname. The most useful check feeds the result back through `parsePeople()` and expects the same number of people with the same addresses. An ordinary name and one with paired quotes should be included too, to show that their text keeps its present form.

@@ -4,6 +4,9 @@
  * replyRecipients(), replySubject() and quotedOriginal() and putting their results into one JSON
  * object; newMessagePreset() fills a similar object for a blank message. The functions keep no
  * state between calls, and the current time is passed in, so the same input gives the same quote.
+ *
+ * Recipients are parsed into people, filtered, and written back as one text per field. That text
+ * is an address list again, so a name that would disturb its commas is put in quotes.
  */
 #include "replies.h"
 
@@ -17,7 +20,30 @@
 
 namespace {
 
-// Keeps people with an address that is neither the user's nor already kept.
+// Whether a name written without quotes would make an address list split in the wrong places: at a
+// comma of its own, or not at the commas that follow an unpaired double quote.
+bool needsQuotes(const QString &name)
+{
+    return name.contains(u',') || name.count(u'"') % 2 != 0;
+}
+
+// A person with an address as one entry of an address list: Name <a@b>, or "Last, First" <a@b>
+// when the name needs the quotes.
+QString listEntry(const Person &person)
+{
+    if (!needsQuotes(person.name))
+        return person.text();
+    // Inside the quotes a double quote would end the name early, and a backslash could be taken
+    // for an escape of the closing quote. Neither is left in, so no reader has to know escapes.
+    QString name = person.name;
+    name.remove(u'\\');
+    name.replace(u'"', u'\'');
+    return QStringLiteral("\"") + name + QStringLiteral("\" <") + person.address
+        + QStringLiteral(">");
+}
+
+// Keeps people with an address that is neither the user's nor already kept, as an address list
+// that parsePeople() splits into the same people again.
 QString keptPeople(const QList<Person> &people, const QSet<QString> &own, QSet<QString> &seen)
 {
     QStringList kept;
@@ -28,7 +54,7 @@
         if (own.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
-        kept.append(person.text());
+        kept.append(listEntry(person));
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -69,6 +95,8 @@
     if (MailStore::isSent(message)) {
         candidates = parsePeople(message.text(u"recipients"));
     } else {
+        // The sender is one person, never a list, so a comma in this text is part of the name.
+        // keptPeople() quotes such a name when it writes the list.
         const Person sender = parsePerson(message.text(u"sender"));
         if (!sender.address.isEmpty())
             candidates.append(sender);
